A posted XML document that begins with a UTF-8 byte order mark or blank space is taken for form text, so its content is lost and the result is empty. Accept such bodies and return the document from its first '<', because some editors and clients send these leading bytes.

PostedDocument decides what a body is by its first byte alone. If body[0] is '<', the whole body is returned; otherwise the body goes to FormField, which looks for a "payload" field. A document saved with a UTF-8 byte order mark starts with 0xEF, and one sent after an empty line starts with a line feed. Neither passes the '<' test and neither normally holds a "payload" field, so payload stays empty and the caller in the preference handlers gets an empty text for a document that was actually sent.

I want the test to look at the first byte that matters. A small helper in the anonymous namespace, DocumentStart, skips one byte order mark and then any spaces, tabs, carriage returns and line feeds, which are the four characters XML counts as white space. PostedDocument then returns the text from that position. Returning the body with its leading bytes still in place would be less useful, because an XML declaration must not have blanks before it and the parser might refuse the text. I also prefer an explicit character set to isspace, which accepts more characters than XML does and depends on the locale.

For the seven bytes EF BB BF followed by "<a/>", the present code returns "" and the new code returns "<a/>". A body of "\n<a/>" goes from "" to "<a/>" in the same way. For "<a/>" the start is 0, so the result is the same text as before. "payload=%3Ca/%3E" still goes to FormField with the body untouched and gives "<a/>". An empty body, or one of blanks only, puts the start at body.size(), so the bounds check fails before body[start] is read and the result is still empty.

The decoded payload value is returned as it is today, including any blanks it starts with. One odd input does change: blanks, then '<', with "&payload=" somewhere later now count as a document rather than a form, which is how a body starting directly with '<' is already treated. Tests should pin down the mark alone, blanks alone, both together, a blank-only body and an ordinary form. It still has to be checked whether the handler makes its own form-or-document decision from the first byte before it calls PostedDocument.

@@ -41,6 +41,16 @@
   return text[n] == ':' ? n + 1 : 0;
 }
 
+// Where the text of a document starts: past a UTF-8 byte order mark, when there is one, and the
+// blanks XML knows after it. The text's size when nothing else follows.
+size_t DocumentStart(const std::string& text) {
+  constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  constexpr size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+  size_t mark = text.compare(0, kMarkLength, kByteOrderMark) == 0 ? kMarkLength : 0;
+  size_t start = text.find_first_not_of(" \t\r\n", mark);
+  return start == std::string::npos ? text.size() : start;
+}
+
 }  // namespace
 
 CLogger& HttpdLog() {
@@ -74,7 +84,10 @@
 }
 
 std::string PostedDocument(const std::string& body) {
-  if (!body.empty() && body[0] == '<') return body;
+  // The document is returned from its '<' on, as an XML declaration must have nothing ahead of it.
+  // Form text is passed on untouched.
+  size_t start = DocumentStart(body);
+  if (start < body.size() && body[start] == '<') return body.substr(start);
   std::string payload;
   FormField(body, "payload", &payload);
   return payload;
